The fetch-list job can replace fetchlist.csv with an incomplete list without saying so. When a stock code out of range stops the parser partway down a listing page, the stocks above it are taken, the rest of that page is lost, and the page still counts as read whole.

Such a page should be a failed listing page like any other: named in the outcome with a cause that tells where its rows stop, with the existing list kept and the later pages still read. Rows beyond those the list uses must not count. Other outcomes stay as they are.

The member comment on m_everyPageRead states the rule: the list is replaced only by a run that read the whole listing, every page of it whole. ReadListing enforces that for a page that did not arrive, for a page whose shape CheckPageFile rejects, and for a page without any stock. It does not enforce it for a page that the parser gives up on partway.

The gap is in how the result of ParseListPage is used. ReadListing compares it with -2 and ignores every other value. ParseListPage also returns -1, either because the file cannot be opened or because a stock code out of range ended the scan. In the second case the rows above that code are already in the page's slots, so ProfileCodes(false) is not empty and the check for missing rows does not fire either.

Take a page whose first two rows are 1301 and 1305 and whose third row has a code the parser refuses, with more stocks below it and a closed table. CheckPageFile finds the page whole, ParseListPage returns -1, and ProfileCodes(false) gives 1301 and 1305. Today pageThere stays true, m_everyPageRead stays true and no failure is recorded. If the other pages are fine, the new list replaces the old one without the stocks below 1305.

With the change, the same page gives one failure whose cause is "a stock code out of range ends the rows after 1305", with the page's URL, or the absolute path of the kept page, as its place. m_everyPageRead becomes false and the old list is kept. Naming the last stock that was read matters, because the person looking at the page then knows which row to look at.

The result -1 alone is not enough to fail the page. A page can hold up to 100 parsed rows, but every step after parsing looks at the first 50 only, which is kListSlotsUsed. If the bad code comes in row 60, the 50 stocks that the list uses are all there and nothing is lost. So I fail the page only when fewer than kListSlotsUsed stocks were taken. In the example the count is 2, so the page fails; with the bad code in row 60 it is 50, and the page passes as it does now.

The other meaning of -1, a file that cannot be opened, leaves the slots empty. Today that ends in the kNoListingRows failure, and so does a page whose very first code is out of range. I test for the empty page before I test for the broken-off scan, so both keep their present text. It also means that codes.back() is only reached when there is a last stock to name.

I could add one more if to ReadListing, but the function is already hard to follow. The fate of one page is spread over the out parameter stop, the local pageThere, a default PageCheck that stands for "whole" when there is no page at all, and the two members. ParseListPage is even called for a page that is not there, and the code relies on it failing harmlessly. A fourth failure case in that shape would be easy to get wrong, and this gap is probably a result of that shape.

So I give the page one result, ListingState, with four values: its rows were read, it ended the listing, it failed, or the job ends at it. ObtainListing answers for the page being on disk, and TakeRows answers for what it holds. ReadListing then calls TakeRows only when there is a page, so the default PageCheck and the parse of an absent file both go away.

The failures of a listing page share their item name, place and action, and each of them must also clear m_everyPageRead. I put all of that in FailListing, which takes only the page index and the cause. That absorbs WhereIs, whose choice between the kept path and the URL is the same one that TakeListingPage makes by hand. A later failure case then cannot forget the flag, since recording the failure is what clears it.

The download branches need care, because they must end the job exactly as before. When Next returns nonzero with kCancelled, the outcome ends as cancelled and no failure is recorded. When it returns nonzero for another reason, the failure is recorded and passed to StopAt. When it returns 0 with a status other than 200, the page fails and the job goes on. FailListing also clears m_everyPageRead in the stopping case, which the present code does not do there, but the outcome's end already rules out a whole listing, so the result is the same.

The end-of-list row keeps its priority. A page that gives -2 is accepted before its stocks are counted, just as the present code skips the emptiness check once m_endOfList is set. I assign m_endOfList from the state of each page instead of only ever setting it to true. That is safe because ReadListing returns false as soon as it is true, so no later page can reset it.

A failed page also affects the requests. CompleteMarkets asks for profile pages only while m_everyPageRead holds or when m_addedOnly is set. In a full run, a page that breaks off therefore stops the profile requests for its own stocks and for later pages, as any other failed listing page does. That is right, because those markets would go into a list that is not written. With m_addedOnly the stocks above the bad code are still completed and the list of added stocks is still made, but the failure is now in the outcome. The comment there speaks only of a missing page, so I widen it.

A caller will notice that a run which used to look clean now carries a failure, and ExitStatusOf probably answers with kExitItemsFailed or kExitEndedEarly instead of kExitDone, depending on whether anything was written. That is the purpose of the change. The existing cause texts and the action "the list is kept" stay the same, since front-ends and tests may compare them.

Tests should pin the 1301 and 1305 page: one failure with that cause, fetchlist.csv unchanged, and the next listing page still requested. A second case should put the bad code after 50 good rows and expect no failure and a written list. A third should put it in the first row and expect "the page holds no listing rows". It is also worth running the first case with kept pages, to see the path instead of the URL, and with added stocks only, to see both the failure and the written file.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/html_job.h"
 #include "jobs/job_context.h"
@@ -22,6 +25,17 @@
 constexpr const char* kNoListingRows = "the page holds no listing rows";
 // The plan's item for listing pages; a profile page's item is its stock's code.
 constexpr int kListingItem = -1;
+// What ParseListPage returns for a page it did not simply read to its end.
+constexpr int kScanBrokenOff = -1;  // no file to open, or a stock code out of range
+constexpr int kScanAtListEnd = -2;  // the end-of-list row was reached
+
+// What became of one listing page.
+enum class ListingState {
+    kRead,       // it is there, and every row the list uses was taken
+    kEndOfList,  // as kRead, and the listing ends on it
+    kFailed,     // its failure is recorded; the pages after it are still read
+    kJobEnds,    // it did not arrive, and the job ends at it
+};
 
 class FetchListJob : HtmlJob {
   public:
@@ -32,11 +46,13 @@
   private:
     // Listing page i, then the profile pages of its stocks. False when the job ends there.
     bool ReadListing(int i);
-    // Whether listing page i is there to be read, naming why not; false in stop when the job
-    // ends at it.
-    bool TakeListingPage(int i, bool& stop);
-    // Where a failure of listing page i is to be looked for.
-    [[nodiscard]] std::string WhereIs(int i) const;
+    // Brings listing page i to its work file, or finds the kept one: kRead when it is there for
+    // TakeRows to judge.
+    [[nodiscard]] ListingState ObtainListing(int i);
+    // Judges the file of listing page i and takes its rows into page.
+    [[nodiscard]] ListingState TakeRows(int i, CListPage& page);
+    // Records that listing page i failed, and with it that the listing was not read whole.
+    ItemFailure& FailListing(int i, std::string cause);
     // Marks the stocks of listing page i that the list knows, and completes the markets of the
     // others from their profile pages, planning the next listing page between.
     void CompleteMarkets(int i, CListPage& page);
@@ -48,7 +64,8 @@
     std::unique_ptr<CListPages> m_pages;
     PageAhead* m_ahead = nullptr;
     ProfilesAhead* m_profiles = nullptr;
-    // The list is replaced only by a run that read the whole listing, every page of it whole.
+    // The list is replaced only by a run that read the whole listing, every page of it whole:
+    // FailListing clears this.
     bool m_everyPageRead = true;
     bool m_endOfList = false;
     FailureStreak m_transfers;
@@ -88,71 +105,85 @@
     return m_outcome;
 }
 
-std::string FetchListJob::WhereIs(int i) const {
-    return m_useKeptHtml ? AbsolutePath(m_pages->GetPagePath(i)) : m_pages->GetPageUrl(i);
-}
-
-bool FetchListJob::TakeListingPage(int i, bool& stop) {
-    const std::string what = "listing page " + PageNumberText(i);
+ItemFailure& FetchListJob::FailListing(int i, std::string cause) {
+    m_everyPageRead = false;
+    // Where the failure is to be looked for: the kept page, or the site's.
+    std::string where =
+        m_useKeptHtml ? AbsolutePath(m_pages->GetPagePath(i)) : m_pages->GetPageUrl(i);
+    return m_outcome.Fail("listing page " + PageNumberText(i), std::move(cause), std::move(where),
+                          kListKept);
+}
+
+ListingState FetchListJob::ObtainListing(int i) {
     if (m_useKeptHtml) {
         const char* path = m_pages->GetPagePath(i);
         if (PathExists(path)) {
-            return true;
+            return ListingState::kRead;
         }
-        m_outcome.Fail(what, FileCause(path, ENOENT), AbsolutePath(path), kListKept);
-        return false;
+        FailListing(i, FileCause(path, ENOENT));
+        return ListingState::kFailed;
     }
     // A refused request writes nothing: the page an earlier run left here must not be read as
     // today's listing.
     DownloadDetail detail;
-    if (m_ahead->Next(detail) != 0) {
-        stop = true;
-        if (detail.failure == PageFailure::kCancelled) {
-            m_outcome.end = JobEnd::kCancelled;
-        } else {
-            m_outcome.StopAt(
-                m_outcome.Fail(what, CauseOf(detail), m_pages->GetPageUrl(i), kListKept));
-        }
-        return false;
-    }
-    if (!detail.Ok()) {
-        m_outcome.Fail(what, CauseOf(detail), m_pages->GetPageUrl(i), kListKept);
-        return false;
-    }
-    return true;
-}
-
-bool FetchListJob::ReadListing(int i) {
-    m_context.view.StepProgress();
+    const bool answered = m_ahead->Next(detail) == 0;
+    if (answered && detail.Ok()) {
+        return ListingState::kRead;
+    }
+    if (!answered && detail.failure == PageFailure::kCancelled) {
+        m_outcome.end = JobEnd::kCancelled;
+        return ListingState::kJobEnds;
+    }
+    ItemFailure& failure = FailListing(i, CauseOf(detail));
+    if (answered) {
+        // The site's word about this one page: the pages after it may still be there.
+        return ListingState::kFailed;
+    }
+    m_outcome.StopAt(failure);
+    return ListingState::kJobEnds;
+}
+
+ListingState FetchListJob::TakeRows(int i, CListPage& page) {
     const char* path = m_pages->GetPagePath(i);
-    const std::string what = "listing page " + PageNumberText(i);
-    bool stop = false;
-    bool pageThere = TakeListingPage(i, stop);
-    if (stop) {
-        return false;
-    }
     // A page cut short or holding a NUL would give the rows before the break and lose the rest:
     // judged before a row of it is taken.
-    const PageCheck check =
-        pageThere ? CheckPageFile(path, kListPageLimit, kLowerCaseTable) : PageCheck{};
+    const PageCheck check = CheckPageFile(path, kListPageLimit, kLowerCaseTable);
     if (!check.Whole()) {
-        pageThere = false;
-        m_outcome.Fail(what,
-                       check.shape == PageShape::kNoTable ? kNoListingRows : PageShapeCause(check),
-                       WhereIs(i), kListKept);
-    }
-    m_everyPageRead = m_everyPageRead && pageThere;
-    CListPage& page = *m_pages->GetPage(i);
-    if (check.Whole() && ParseListPage(path, page) == -2) {
-        m_endOfList = true;
-    }
-    if (pageThere && !m_endOfList && page.ProfileCodes(false).empty()) {
+        FailListing(i, check.shape == PageShape::kNoTable ? kNoListingRows : PageShapeCause(check));
+        return ListingState::kFailed;
+    }
+    const int parsed = ParseListPage(path, page);
+    if (parsed == kScanAtListEnd) {
+        return ListingState::kEndOfList;
+    }
+    const std::vector<int> codes = page.ProfileCodes(false);
+    if (codes.empty()) {
         // A listing page that arrived but holds no stock, before the end of the listing: a
         // maintenance page, or a layout the parser no longer knows. Its 50 stocks are missing,
         // so the list it would make is not the whole listing.
-        m_everyPageRead = false;
-        m_outcome.Fail(what, kNoListingRows, WhereIs(i), kListKept);
-    }
+        FailListing(i, kNoListingRows);
+        return ListingState::kFailed;
+    }
+    if (parsed == kScanBrokenOff && static_cast<int>(codes.size()) < kListSlotsUsed) {
+        // The stocks below the bad code are missing. Once the used slots are full, the rows
+        // after them are no part of the list, and a bad code there costs nothing.
+        FailListing(i, "a stock code out of range ends the rows after " + CodeText(codes.back()));
+        return ListingState::kFailed;
+    }
+    return ListingState::kRead;
+}
+
+bool FetchListJob::ReadListing(int i) {
+    m_context.view.StepProgress();
+    CListPage& page = *m_pages->GetPage(i);
+    ListingState state = ObtainListing(i);
+    if (state == ListingState::kJobEnds) {
+        return false;
+    }
+    if (state == ListingState::kRead) {
+        state = TakeRows(i, page);
+    }
+    m_endOfList = state == ListingState::kEndOfList;
     CompleteMarkets(i, page);
     CountItems(m_outcome, 1, m_context.view);
     if (m_outcome.end != JobEnd::kCompleted) {
@@ -168,8 +199,8 @@
 
 void FetchListJob::CompleteMarkets(int i, CListPage& page) {
     m_pages->MarkKnownStocks(i, m_context.stocks);
-    // Markets are completed for the list about to be written; once a page is missing, only the
-    // list of added stocks still is.
+    // Markets are completed for the list about to be written; once a page is missing, or was
+    // read only in part, only the list of added stocks still is.
     const bool completing = m_everyPageRead || m_addedOnly;
     if (completing) {
         for (const int code : page.ProfileCodes(m_addedOnly)) {
